The project reader's fuzz target is meant to prove that a file which does not read leaves the case as it was. Today it tries this only on a freshly constructed case. A reader that put the case back to its new-file values and then reported a problem would pass unnoticed, and the user would lose the open work. The current file name and the window's options are not checked after a failed read either. A failed read should also be tried on a case that is already in use, and a change to any of these should abort.

The failure branch of LLVMFuzzerTestOneInput checks the first property in the header comment, that a file which does not read leaves the case as it was. It default-constructs dc, copies it to before, calls readProjectText and, when a problem comes back, compares the two with sameFileContent. The comparison is sound, but its starting point is weak. Because before holds exactly the values of a new case, the check cannot tell "dc was not touched" from "dc was set back to the defaults".

That second outcome is a plausible way for a reader to go wrong. A reader that clears the record first and fills it line by line afterwards, or one that assigns a fresh record before it returns the problem, does this kind of damage. In the program the case passed in is the one the window shows, so the user would see a bad file replace the open work with an empty case. The reader promises that dc changes only when the whole file reads correctly, and the fuzz target should be able to catch a breach of that promise.

There is a second gap in the same branch. sameFileContent looks at what a project file holds, and the file name and the window's options are not part of that. A failed read that altered fileName, analysis or printSelection therefore passes even on the new case. I add sameWindowState for those fields and use it next to sameFileContent after each failed read.

For the starting point I add workedCase, which gives each compared field a value different from its default. The reals are all 7, which is not the default of any of them, and the codes and rows are other valid choices. The particular numbers have no meaning, because the check only needs a reset to be visible. One shared number also keeps the function short, and I see no gain in distinct values here: the copy is compared with the same case before the read, so any write of something other than 7 shows up.

Take an empty input, which lacks the lines the layout requires, so the reader reports a problem. Suppose the reader had reset dc first. Under the present lines dc.FS is 1.43 and before.FS is 1.43, the other fields agree in the same way, and the target returns 0. Under the new lines kept.FS is 1.43 after that reset while worked.FS is 7, so sameFileContent returns false and the target aborts. With a reader that leaves its argument alone, both comparisons hold and the target still returns 0.

I considered simply starting dc itself from workedCase, which would save a read. However, dc is also the case that is written and read again into the default-constructed again. If the reader keeps remembered dimensions or rows that the file does not mention, which I would have to check, dc and again would then differ without any fault in the reader. So the round trip keeps its present starting point, and the worked case is used only after the first read has failed. The existing check on the new case stays as well.

The second read brings one more expectation: the same text must fail again when it is read into kept. Whether a file is correct depends on its text and the catalogue, not on the case it is read into, so a success there would be a fault in its own right, and the target aborts on it. The cost is one more read for each rejected input. That should be small, since a reader can probably stop at the first bad line, and the worked case is built only once, as a static next to the catalogue.

The header comment has to say what the first property now covers, so I extend it. What matters for the future is that workedCase keeps up with the two comparisons: a field added to sameFileContent or sameWindowState but left at its default in workedCase would hide a reset again. The comment above workedCase states that rule. A quick trial is to make the reader reset its argument before it fails and confirm that an empty input aborts.

@@ -1,5 +1,6 @@
 // The project-file reader on arbitrary file content. Properties:
-//  - a file that does not read leaves the case as it was;
+//  - a file that does not read leaves the case as it was, a new case as well as one in use: the
+//    values a file holds, the current file name and the window's options;
 //  - a file that reads, written and read again, gives the same case: every value the file holds
 //    is equal, bit for bit in its precision (the values are written exactly);
 //  - writing that case again gives the identical text: saving an opened file never changes it
@@ -57,16 +58,52 @@
     return texts && codes && singles && doubles && sets;
 }
 
+// What the window keeps with the case and no project file holds.
+bool sameWindowState(const DesignCase& a, const DesignCase& b) {
+    return a.fileName == b.fileName && a.analysis == b.analysis && a.includeDeformation == b.includeDeformation &&
+           a.printSelection == b.printSelection && a.figureNotToScale == b.figureNotToScale;
+}
+
+// A case in use: every field the two comparisons above read differs from its value in a new
+// case, so that a failed reading that sets the case back to a new one shows.
+DesignCase workedCase() {
+    DesignCase dc;
+    dc.projectName = dc.identification = dc.fileName = "worked";
+    dc.plateMaterial = dc.stiffenerMaterial = 1;
+    dc.stiffenerType = stiffBFTable;
+    dc.bfRow = dc.lRow = dc.tRow = dc.flatbarRow = 1;
+    dc.girderType = girderL;
+    dc.loadingCondition = conditionB;
+    dc.structureType = upperStructure;
+    dc.structureOption = 1;
+    dc.UL = dc.FS = dc.UF = dc.Fup = dc.Fus = dc.E = dc.Lgs = dc.SigxB = dc.SigyC = dc.Tau = 7;
+    dc.H = dc.B = dc.tw = dc.tf = dc.bfCol4 = dc.a = 7;
+    dc.Fyp = dc.Fys = dc.s1 = dc.s2 = dc.L1 = dc.L2 = dc.Lg = dc.Lt = dc.t = 7;
+    dc.SigxA = dc.SigyA = dc.p = dc.ps = dc.A = 7;
+    dc.lBuiltUp = dc.tBuiltUp = dc.flatbarBuiltUp = dc.rhs = dc.trapez = dc.iBuiltUp = ProfileDims{7, 7, 7, 7, 7};
+    dc.lGirder = dc.tGirder = GirderDims{7, 7, 7, 7};
+    dc.analysis = analysisAll;
+    dc.includeDeformation = true;
+    dc.printSelection = 1;
+    dc.figureNotToScale = 0;
+    return dc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Catalogue catalogue = fuzzCatalogue();
+    static const DesignCase worked = workedCase();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     DesignCase dc;
     const DesignCase before = dc;
     if (readProjectText(text, catalogue, dc)) {
-        if (!sameFileContent(dc, before)) std::abort();
+        if (!sameFileContent(dc, before) || !sameWindowState(dc, before)) std::abort();
+        // The text alone decides whether it reads, so it fails on the case in use as well.
+        DesignCase kept = worked;
+        if (!readProjectText(text, catalogue, kept)) std::abort();
+        if (!sameFileContent(kept, worked) || !sameWindowState(kept, worked)) std::abort();
         return 0;
     }
     const std::string written = projectFileText(dc);
